An `App` can name an HTTPS mirror in `Mirror`, and package and data downloads are meant to ask it first, but online downloads go straight to the catalogue's server. Please make the mirror count. A file whose catalogue URL resolves below the mirror's base is fetched there first. If the mirror cannot deliver it, or delivers bytes with the wrong SHA-256, the catalogue's server is asked next and the log says why. Disk errors must not trigger a second download. If both servers fail, the message names both causes. Without a mirror, and with a `SourceRoot`, results stay as they are.

`App` carries a `Mirror` field, documented as the HTTPS mirror's base URL, which package and data downloads ask first. The code that fetches an artifact does not do that. `obtainArtifact` calls `artifactSource`, gets one `ArtifactSource`, and either copies a local file or passes that single URL to `download`. `artifactSource` resolves against `app.Manifest.PublicBaseURL`, so somebody who configures a mirror still loads from the public server and gets no hint that the setting has no effect.

The smallest idea would be to let `artifactSource` return the mirror's URL when one is set. I decide against it. Its result is one address, so a mirror that lacks a file would turn a working download into a failure. `artifactSource` is also declared in the header, and other code may rely on it naming the catalogue's own address. I therefore leave its results alone and put the mirror in front of it, in the step that does the fetching.

A fallback needs to know why an attempt failed, and the present `download` cannot say. It returns a `Status`, in which a refused connection, an HTTP 404 and a full disk are all just an `Error` with a text. The first two are good reasons to ask another server. The third is not, because the same disk would receive the second download too, possibly after several gigabytes of traffic. Telling them apart by their German text would be fragile, so the distinction has to be made where the failure is known.

That is why I introduce a small `FetchFailure` with the error and a `local` flag, and let `download` return an optional one, empty on success. The order of precedence inside `download` stays. A `fileError` still comes first, because the sink or check that met it also stopped the request. A transport error follows, then a status other than 200. Flush and close errors count as local, and a close error is still reported only when nothing failed earlier.

The digest check moves into a helper, `verify`, because it now has to run per server. At present it stands after the branch in `obtainArtifact`, so a mismatch ends the whole operation. For a mirror, a mismatch is probably the most common fault: the mirror still holds an older archive under the same name. Such a file must be removed and the next server asked. A failure of `sha256File` itself is local, since it concerns reading the file here or the digest provider. The offline branch calls the same helper, so its mismatch text is built from the same expression as before.

Not every catalogue URL has a place on the mirror. `resolveReference` lets an absolute reference replace the base, as the comment in `artifactSource` says about the scheme. Resolving such a URL against the mirror would yield the foreign address and download it under the mirror's name. `mirrorUrl` therefore accepts the result only if it starts with the text of the parsed mirror base. I compare with `base->text()` rather than the raw setting, so that both sides come from the same formatter. The same test turns away a reference with a leading slash or enough `..` elements to leave a mirror base that has a path.

The setting is documented to end in "/", which makes the prefix comparison respect path boundaries. The declaration of `normaliseMirror` promises an absolute HTTPS URL, so a malformed mirror should not get this far. If one does, `mirrorUrl` gives nothing and the catalogue's server is used as today. I also require the `https` scheme there, which matches the rule `artifactSource` applies to its own target.

Take a catalogue entry with the relative URL `packages/core.zip`, `Bytes` of 5,000,000 and a mirror that answers 404. Under the present lines the mirror is never contacted, and the file comes from the public address. Under the new lines the first request goes to `packages/core.zip` below the mirror. The check refuses the reply, so no temporary file is created, and `download` gives "Download meldet HTTP 404 Not Found" with `local` false. `fetchOnline` logs that and fetches from the catalogue's server with the usual limit of 6,048,576 bytes.

Now let the mirror answer 200 with a body of 7,000,000 bytes. The transfer is cut at 6,048,576 bytes, which `download` does not treat as an error, and the shortened file goes to `verify`. Its digest differs, the temporary file is removed, and the failure is not local, so the catalogue's server gets its turn. If that delivers the right bytes, `obtainArtifact` renames the file and returns the target. The mirror can thus cost time, but it cannot put a wrong file under the cache name.

A partial file from a broken mirror transfer needs no extra cleanup between the attempts. `download` closes the file even after a failed transfer, and `File::create` without the exclusive flag truncates what it finds, so the second body starts at byte 0. The removal before the first attempt stays where it is and still clears leftovers of an earlier run. If both transfers break off, a partial temporary file can remain, as can happen with one server today, and the next run removes it.

I keep the call to `artifactSource` ahead of any mirror request. A missing offline file, an unparsable public base URL or a target that is not HTTPS therefore still fails at once with its present text, even when a mirror is configured. Resolving the public address lazily would let a mirror hide a broken catalogue until the day the mirror is down. A set `SourceRoot` still decides alone, because the offline branch never reaches the mirror.

Two messages are new, and both need a mirror. When the mirror is passed over, `logLine` records its address and the cause, since a successful fallback would otherwise leave no trace of a stale mirror. When both servers fail, the user sees the error of the catalogue's server first and the mirror's cause in brackets after it. A local failure is returned alone, because the mirror's trouble has nothing to do with it. Without a mirror, `fetchOnline` returns the error of the only attempt unchanged.

The cost is time. Each server gets its own `kDownloadDeadline` of 45 minutes, so the worst case doubles. Sharing one deadline would punish the catalogue's server for a slow mirror and could make a large archive fail that loads fine today. `HttpsRequest` also has a default stall limit of 60 seconds, which should end the attempt on a dead mirror long before the deadline. If the mirror resolves to exactly the catalogue's address, it is skipped, since asking the same URL twice gains nothing.

Tests should pin down the order and the reasons for moving on. With a mirror that has the file, the catalogue's server sees no request. With a 404 or wrong bytes from the mirror, the result comes from the catalogue's server, and with both failing, the text contains both causes. An absolute catalogue URL must bypass the mirror, and a temporary file that cannot be created must end the operation after one request. The cases without a mirror should keep their present texts word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue entry into a checked file in the cache folder. obtainArtifact drives the work:
  * it tries the cached file, asks artifactSource where to fetch from, and fills a temporary file
- * through copyFile or download. The temporary file is hashed and then renamed to the cache name,
- * so bytes with a wrong digest never get that name. download streams the body through BufferedFile
- * and reports errors from the network and from the disk as one Status.
+ * through copyFile or fetchOnline. The temporary file is hashed and then renamed to the cache name,
+ * so bytes with a wrong digest never get that name. fetchOnline asks the mirror, when one is set,
+ * before the catalogue's server. download streams the body through BufferedFile and tells failures
+ * of the server from those of this machine, since only the former are worth a second server.
  */
 #include "install/artifact.h"
 
@@ -23,7 +24,15 @@
 // whether the file is accepted.
 constexpr long long kOverLimit = 1024 * 1024;
 constexpr size_t kWriteBuffer = 1024 * 1024;
+// Each server asked gets the whole deadline.
 constexpr auto kDownloadDeadline = std::chrono::minutes(45);
+
+// Why one attempt to fetch a file failed.
+struct FetchFailure {
+    Error error;
+    // The disk or the digest provider of this machine failed, so another server would not help.
+    bool local = false;
+};
 
 // Collects body pieces and writes them in large blocks.
 class BufferedFile {
@@ -57,8 +66,8 @@
     std::string buffer_;
 };
 
-// Fetches url into temporary; the body is cut after limit bytes.
-Status download(const std::string& url, const fs::path& temporary, long long limit) {
+// Fetches url into temporary; the body is cut after limit bytes. Empty when it succeeded.
+std::optional<FetchFailure> download(const std::string& url, const fs::path& temporary, long long limit) {
     HttpsRequest request;
     request.url = url;
     request.timeout = kDownloadDeadline;
@@ -100,30 +109,83 @@
     };
 
     auto response = httpsGet(request, sink, check);
-    Status copied;
+    std::optional<FetchFailure> failure;
     // A disk error comes first, because the sink or check that met it also stopped the request. A
-    // cut is not an error here: the shortened file goes on to the digest check in obtainArtifact.
+    // cut is not an error here: the shortened file goes on to the digest check in verify.
     if (fileError) {
-        copied = *fileError;
+        failure = FetchFailure{*fileError, true};
     } else if (!response && !cut) {
-        copied = wrap("Download fehlgeschlagen: %w", response.error());
+        failure = FetchFailure{wrap("Download fehlgeschlagen: %w", response.error()), false};
     } else if (response && response->status != 200) {
-        return Error{"Download meldet HTTP " + response->statusLine};
-    }
-    if (!file) return copied;
-    if (copied) copied = file->flush();
-    // Closes the file even after a failed copy, and reports the close error only if nothing failed
-    // earlier.
-    Status closed = file->close();
-    if (!copied) return copied;
-    return closed;
+        return FetchFailure{Error{"Download meldet HTTP " + response->statusLine}, false};
+    }
+    if (!file) return failure;
+    if (!failure) {
+        if (auto flushed = file->flush(); !flushed) failure = FetchFailure{flushed.error(), true};
+    }
+    // Closes the file even after a failed transfer, and reports the close error only if nothing
+    // failed earlier.
+    if (auto closed = file->close(); !closed && !failure) failure = FetchFailure{closed.error(), true};
+    return failure;
+}
+
+// Checks the filled temporary file against the catalogue's digest; a file that differs is removed.
+// Empty when the digest matches.
+std::optional<FetchFailure> verify(const fs::path& temporary, const DownloadArtifact& artifact) {
+    auto digest = sha256File(temporary);
+    if (!digest) return FetchFailure{digest.error(), true};
+    if (equalFold(*digest, artifact.SHA256)) return std::nullopt;
+    (void)removeFile(temporary);
+    return FetchFailure{Error{"SHA-256 stimmt nicht: erwartet " + artifact.SHA256 + ", erhalten " + *digest}, false};
+}
+
+// Fills temporary from one server and checks it. What an earlier server left there is truncated.
+std::optional<FetchFailure> fetchFrom(const std::string& url, const fs::path& temporary,
+                                      const DownloadArtifact& artifact) {
+    // A negative size counts as 0. For Bytes 5,000,000 the limit is 6,048,576.
+    const long long limit = std::max(0LL, artifact.Bytes) + kOverLimit;
+    if (auto failure = download(url, temporary, limit)) return failure;
+    return verify(temporary, artifact);
+}
+
+// The artifact's address on the mirror; empty without a usable mirror, and for a catalogue URL that
+// does not resolve below the mirror's base, such as an absolute one: the mirror cannot hold it.
+std::optional<std::string> mirrorUrl(const App& app, const DownloadArtifact& artifact) {
+    if (app.Mirror.empty()) return std::nullopt;
+    const auto base = parseUrl(app.Mirror);
+    const auto reference = parseUrl(artifact.URL);
+    if (!base || !reference || base->scheme != "https") return std::nullopt;
+    const Url target = resolveReference(*base, *reference);
+    if (!startsWith(target.text(), base->text())) return std::nullopt;
+    return target.text();
+}
+
+// Fills temporary with checked bytes: from the mirror when it can hold the file, else or after the
+// mirror's failure from origin, the address on the catalogue's server.
+Status fetchOnline(const App& app, const DownloadArtifact& artifact, const std::string& origin,
+                   const fs::path& temporary) {
+    std::optional<Error> mirrorError;
+    if (const auto mirror = mirrorUrl(app, artifact); mirror && *mirror != origin) {
+        const auto failure = fetchFrom(*mirror, temporary, artifact);
+        if (!failure) return {};
+        if (failure->local) return failure->error;
+        mirrorError = failure->error;
+        // A fallback that succeeds would otherwise hide a stale or broken mirror.
+        logLine(app.rootPath(), "Spiegelserver übergangen (" + *mirror + "): " + mirrorError->text);
+    }
+    const auto failure = fetchFrom(origin, temporary, artifact);
+    if (!failure) return {};
+    if (failure->local || !mirrorError) return failure->error;
+    return Error{failure->error.text + " (Spiegelserver: " + mirrorError->text + ")"};
 }
 
 }  // namespace
 
+// Names the offline file or the address on the catalogue's own server; the mirror is left to
+// fetchOnline, which needs this address to fall back on.
 Result<ArtifactSource> artifactSource(const App& app, const DownloadArtifact& artifact) {
     // A set SourceRoot decides alone: a file missing there is an error, with no fallback to the
-    // network.
+    // mirror or the catalogue's server.
     if (!app.SourceRoot.empty()) {
         const fs::path path = joinSlashPath(toPath(app.SourceRoot), artifact.URL);
         std::error_code code;
@@ -149,6 +211,7 @@
     if (auto digest = sha256File(target); digest && equalFold(*digest, artifact.SHA256)) return target;
     if (auto removed = removeFile(target); !removed) return removed.error();
 
+    // Comes before any request, so a working mirror does not hide a faulty catalogue address.
     auto source = artifactSource(app, artifact);
     if (!source) return source.error();
 
@@ -159,18 +222,12 @@
 
     if (source->offline) {
         if (auto copied = copyFile(toPath(source->source), temporary); !copied) return copied.error();
+        if (auto failure = verify(temporary, artifact)) return failure->error;
     } else {
-        // A negative size counts as 0. For Bytes 5,000,000 the limit is 6,048,576.
-        const long long limit = std::max(0LL, artifact.Bytes) + kOverLimit;
-        if (auto fetched = download(source->source, temporary, limit); !fetched) return fetched.error();
-    }
-
-    auto digest = sha256File(temporary);
-    if (!digest) return digest.error();
-    if (!equalFold(*digest, artifact.SHA256)) {
-        (void)removeFile(temporary);
-        return Error{"SHA-256 stimmt nicht: erwartet " + artifact.SHA256 + ", erhalten " + *digest};
-    }
+        // Checks the digest itself, once for each server it asks.
+        if (auto fetched = fetchOnline(app, artifact, source->source, temporary); !fetched) return fetched.error();
+    }
+
     if (auto renamed = renamePath(temporary, target); !renamed) return renamed.error();
     return target;
 }
